The program always shows the same strings and pictures, whatever language the user reads, because there is no way to ship translations of them. Please let a program carry translated resources: strings in files such as `strings_de.txt` or `strings_de_AT.txt` beside `strings.txt`, and pictures in folders such as `de` or `de_AT` under `bitmap`. The user's first interface language decides, and a regional translation wins over the general one. Anything without a translation keeps its present text or picture, so that partial translations are usable. The language may stay fixed once the first string or picture is looked up.

Today the language of the user plays no part in a lookup. `StringTable` opens exactly one file, `:/res/strings.txt`, and `AfxLoadBitmap` lists exactly one folder, `:/res/bitmap`. A program that wants German texts would have to replace these resources in a separate build. The need is for optional translated resources that are found beside the present ones, with the present ones serving whenever no translation exists.

The fallback has to work per id and not per file. If a German file simply replaced `strings.txt`, every id missing from it would come back as `std::nullopt`, and the callers treat that as a missing string. `CWinApp`, for instance, falls back to the executable name when 57344 has no text. A translation that is half finished would therefore do visible harm. Reading the base file first and then laying the translations over it avoids this.

The parsing loop already has the rule I need: when an id repeats, its last line wins. So I do not need a second parser or a merge of several maps. A helper, `ReadStringFiles`, can join the texts in order, with `strings.txt` first, then the general language, then the regional variant, and the loop stays as it is apart from where its text comes from. I put a newline after each file, because a file whose last line has no line ending would otherwise run into the first line of the next one. The empty lines that this can produce have no tab, so the loop skips them.

The next question is which language to ask for. `QLocale().name()` alone describes the locale used for formats, and a user can have German number formats with an English interface. `uiLanguages()` on the default locale is the better source, and it also respects a locale that the program sets itself with `QLocale::setDefault`. I pass its first entry through `QLocale` again and take `name()`, which gives the plain form `de_AT` whether or not the entry carries a script part. The part before the underscore is the general name, `de`.

I deliberately use only the first entry of that list. Suppose a user prefers English and then German, and `strings.txt` is written in English. There is probably no `strings_en.txt`, since nobody translates a text into its own language. Walking down the whole list would find `strings_de.txt` and show German to someone who asked for English. With the first entry alone, that user gets the base texts.

Take a user whose first language is Austrian German, where `strings.txt` has the line for 57344 with the text `Editor` and `strings_de.txt` has the same id with `Textpflege`. The present lines open only `strings.txt`, so the result is `Editor`. The new lines read `strings.txt`, then `strings_de.txt`, and then try `strings_de_AT.txt`, which does not exist and is passed over. The later line wins and the result is `Textpflege`. An id that stands only in `strings.txt` still gives its present text.

Pictures need the opposite order, because there the first hit ends the search. `AfxLoadBitmap` goes through the locale names backwards, so for id 12 it tries `:/res/bitmap/de_AT`, then `:/res/bitmap/de`, and finally `:/res/bitmap`. If only `de/12.png` and the plain `12.png` exist, the present lines return the plain one, since they list only files directly in `:/res/bitmap`, while the new lines return the German one. The listing moves into `FindPicture`, so that the pattern with the dot after the id holds in each folder and 12 still does not match `123.png`. A folder that does not exist gives an empty list, which needs no special check.

The string table is built once and kept for the whole run, but a picture is read again on each call. If each picture lookup asked for the locale afresh, a later `QLocale::setDefault` would give new pictures beside old texts. `LocaleNames` therefore settles the names on its first call and both lookups share them. A program that chooses its own language has to do so before the first lookup. Icons keep a single version for all languages, because they rarely contain words, and the comment at the top should say so.

Without translated resources nothing changes for a caller: the same lines reach the parser, and the same folder supplies the picture. Translators do need some care with texts that have a structure. The document template strings probably consist of several parts in a fixed order, which a translation has to keep. It also remains to be checked whether saved settings depend on the application name under 57344. If they do, the translation should leave that id out, and the fallback then supplies the present name.

A test should set the default locale to `de_AT` before any lookup and carry small test resources. It should pin down that a regional string beats the general one, that a general one beats the base, and that an untranslated id keeps its base text, with the same three cases for pictures. A base file without a final newline is worth including, because it guards the join. Since the names are fixed on first use, a case with English first and German second needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Serves a program's strings, icons and pictures from Qt's resource system, each looked up by a
- * numeric id. Strings come from one text file, which is parsed on the first lookup into a table
- * kept for the whole run. An icon is built once from every file in its id's folder and then kept,
- * while a picture is read again on each call. Icons and pictures are both read through
- * ReadPicture.
+ * numeric id. Strings come from one text file and its translations, which are parsed on the first
+ * lookup into a table kept for the whole run. An icon is built once from every file in its id's
+ * folder and then kept, while a picture is read again on each call. Strings and pictures can be
+ * translated, icons cannot. Icons and pictures are both read through ReadPicture.
  */
 #include "platform/resources.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -31,16 +33,40 @@
     return text;
 }
 
+// The names that translated resources go by, the general one first: "de" and then "de_AT" for Austrian
+// German. They are settled on the first call, so strings and pictures keep to one language all the run.
+const QStringList& LocaleNames() {
+    static const QStringList names = [] {
+        // Only the user's first language counts. The untranslated resources may be in that language
+        // already, and a translation into the second choice must not take their place.
+        const QString name = QLocale(QLocale().uiLanguages().value(0)).name();
+        return QStringList{name.section(QLatin1Char('_'), 0, 0), name};
+    }();
+    return names;
+}
+
+// The untranslated strings and then the translated ones, as one text. A file that is missing is passed
+// over, and the newline after each keeps its last line apart from the next file's first.
+QByteArray ReadStringFiles() {
+    QStringList paths{QStringLiteral(":/res/strings.txt")};
+    for (const QString& name : LocaleNames())
+        paths += QStringLiteral(":/res/strings_%1.txt").arg(name);
+    QByteArray text;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll() + '\n';
+    }
+    return text;
+}
+
 const std::map<UINT, std::string>& StringTable() {
     static const std::map<UINT, std::string> table = [] {
         std::map<UINT, std::string> entries;
-        QFile file(QStringLiteral(":/res/strings.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return entries;
         // A line counts only when a number comes before its first tab. A line with no tab, or one
         // that starts with a tab (indexOf gives -1 or 0), is skipped. Any later tabs stay in the
-        // text, and when an id repeats, its last line wins.
-        for (QByteArray line : file.readAll().split('\n')) {
+        // text, and when an id repeats, its last line wins, which lets a translation win.
+        for (QByteArray line : ReadStringFiles().split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
             const qsizetype tab = line.indexOf('\t');
@@ -60,6 +86,14 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The path of an id's picture in one folder, empty when the folder has none or does not exist.
+QString FindPicture(const QString& path, UINT id) {
+    const QDir folder(path);
+    // The pattern needs a dot right after the id, so 12 matches 12.png but not 123.png.
+    const auto files = folder.entryList({QStringLiteral("%1.*").arg(id)}, QDir::Files);
+    return files.isEmpty() ? QString() : folder.filePath(files.first());
 }
 
 }  // namespace
@@ -90,8 +124,13 @@
 }
 
 QPixmap AfxLoadBitmap(UINT id) {
-    const QDir folder(QStringLiteral(":/res/bitmap"));
-    // The pattern needs a dot right after the id, so 12 matches 12.png but not 123.png.
-    const auto files = folder.entryList({QStringLiteral("%1.*").arg(id)}, QDir::Files);
-    return files.isEmpty() ? QPixmap() : ReadPicture(folder.filePath(files.first()));
+    // The first picture found is taken, so the most specific folder is searched first.
+    const QStringList& names = LocaleNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString translated = FindPicture(QStringLiteral(":/res/bitmap/%1").arg(*name), id);
+        if (!translated.isEmpty())
+            return ReadPicture(translated);
+    }
+    const QString path = FindPicture(QStringLiteral(":/res/bitmap"), id);
+    return path.isEmpty() ? QPixmap() : ReadPicture(path);
 }
